The PNG tests only encode the two pictures of a finished run and only write them to new paths. Nothing checks pictures whose rows need a different padding, an existing file being replaced without a tail or a stray file beside it, or that a folder at the target path is refused. The refusal test also never checks that the FIFO survives or that a missing folder stays missing. Please cover these cases, since errors there would damage users' files unnoticed. The new tests should not have to run an experiment first, and the existing test names should stay.

The fixture does two jobs today. Its constructor makes a folder named after the process id, then loads the form, starts the default experiment and steps it up to 800 times. Any test that wants only a folder therefore also pays for a simulation, and its result depends on the physics. The run is useful for checking real pictures, but it is the wrong starting point for questions about encoding and files.

The first gap is in the encoding. PngImage is declared to produce 8-bit RGB through QImage, so a row probably passes through a buffer of 3 bytes per pixel, and QImage aligns its rows to 4 bytes. The pictures of the headless window are 293 and 425 pixels wide, which makes 879 and 1275 bytes per row. Both leave a remainder of 3 when divided by 4, so both need exactly one byte of padding.

The two run pictures therefore exercise one padding out of four. Widths from 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That short loop covers each possible remainder, and the pictures are so small that it costs next to nothing. A picture that is one pixel wide comes along as a useful extreme.

For this the picture must be one in which a mistake shows. Patterned fills the rows through Row() with a colour computed from x and y, using a different formula for each channel. Pixel (0, 0) is (0, 85, 170), pixel (1, 0) is (7, 98, 175) and pixel (0, 1) is (31, 102, 181). At the sizes used here no channel value passes 255, and no two pixels of one picture are equal.

Take width 2 and height 3 as an example. Each row holds 6 bytes, and an aligned row takes 8. If an encoder ignored the padding, its second row would start 2 bytes early, and pixel (0, 1) would no longer decode as (31, 102, 181). SamePixels would then name the first differing pixel. The present test never presents such a row, so a mistake of this kind that happens to spare a one-byte padding would pass.

The second gap is replacement. The run test writes to a path inside a folder of its own and decodes the result, so the target does not exist beforehand. WritePng promises the file whole or not at all, by way of WriteWhole, which writes beside the target and renames over it. A user who saves a picture twice under one name relies on exactly that, so the test should begin with a file already in place.

Decoding alone is too weak a check here. A PNG decoder can stop at the end of the image, so leftover bytes after it may go unnoticed. I start with 100000 letters x, write a small picture over them and compare the bytes of the file with PngImage of the same picture. If the old file were overwritten in place without being truncated, its length would still be 100000, and the comparison would fail even though the image might decode.

The loop writes twice, first with a picture 7 pixels wide and then with one 4 pixels wide. The first pass replaces plain text and the second replaces a real PNG. In both passes the only name in the folder must be a.png. This pins down that no temporary file is left beside the target, because it would show up as a second name. I use EXPECT_TRUE on the byte comparison so that a failure does not dump binary data into the log.

The third gap is in refusals. WriteWhole refuses anything but a regular file, and a folder is the most likely such thing to bear the chosen name. I expect a FileError and a folder that is still there. I do not pin the reason text for this case, because the declarations do not say which wording a folder gets. The type of the exception and the survival of the folder are what the interface promises.

The existing refusal test ends by checking that the read-only file still contains "kept". It says nothing about the FIFO, which a careless rename could replace with a regular file, or about the missing folder, which a helpful implementation could create. Two more checks after the loop settle both: fifo must still be a FIFO, and the parent folder of missing must still not exist.

As for the fixtures, I move the folder into a base class, PngFolderTest, and let PictureFileTest derive from it and keep the run. The other way round, with the run in a newly named class, would change the full names of the existing tests, and somebody may be filtering by those names. With the derived class keeping its name, both existing tests stay where they are, and only the new ones get new suite names. The padding test needs no folder at all, so it is a plain TEST.

The order of clean-up changes slightly. The folder used to be removed while the experiment and the window were still alive, and now the base destructor removes it after they are gone. That makes no difference, because the run writes its records to /dev/null and neither member is given a path in the folder. The constructor order is as before: the folder comes first, then the run.

Two small helpers avoid repeating the reading code. DecodedFile builds a QImage from a path, and a file that does not load gives a null image, which SamePixels already reports as a failure. The separate load assertion in the run test can therefore go without weakening anything. Contents returns the bytes of a file and also serves the "kept" check. The vector and cstdint headers become direct includes because the new code names their types.

All the new expectations rest on what WritePng and WriteWhole already promise, so they should pass with the program as it stands. They do not depend on permissions, so they hold for root as well. I leave out what happens to temporary files after a refusal, because the declarations speak only of the target there. The remaining thing to confirm is an ordinary build and run of this test program.

@@ -1,5 +1,5 @@
-// The pictures as PNG: decoded again, every pixel is the picture's; a file that cannot be written
-// says where and why.
+// The pictures as PNG: decoded again, every pixel is the picture's; an older file is replaced
+// whole; a file that cannot be written says where and why, and what stood there stays.
 #include "run/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "run/dostep.h"
@@ -56,12 +58,57 @@
   return QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
 }
 
-class PictureFileTest : public ::testing::Test {
+// The same for a file; one that cannot be read gives a null image too.
+QImage DecodedFile(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture of a few pixels, each of another colour and with three different channels, so that
+// shifted rows or swapped channels cannot pass for the right image.
+RasterSurface Patterned(int width, int height) {
+  RasterSurface picture(width, height, Rgb{});
+  for (int y = 0; y < height; ++y) {
+    Rgb* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = {static_cast<std::uint8_t>(7 * x + 31 * y),
+                static_cast<std::uint8_t>(85 + 13 * x + 17 * y),
+                static_cast<std::uint8_t>(170 + 5 * x + 11 * y)};
+    }
+  }
+  return picture;
+}
+
+// A folder for the files of one test, removed after it.
+class PngFolderTest : public ::testing::Test {
  protected:
-  PictureFileTest()
+  PngFolderTest()
       : folder_(fs::temp_directory_path() / ("zunk_png_" + std::to_string(getpid()))) {
     // The process id in the folder name keeps test processes running at the same time apart.
     fs::create_directories(folder_);
+  }
+  ~PngFolderTest() override { fs::remove_all(folder_); }
+
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  fs::path folder_;
+};
+
+// The folder together with the pictures of a run.
+class PictureFileTest : public PngFolderTest {
+ protected:
+  PictureFileTest() {
     // The default experiment through the impact: balls, trails, arrows and every curve drawn.
     LoadForm(e_, w_);
     StartExperiment(e_, w_);
@@ -71,9 +118,7 @@
       DoStep(e_, w_, "/dev/null");
     }
   }
-  ~PictureFileTest() override { fs::remove_all(folder_); }
-
-  fs::path folder_;
+
   Experiment e_;
   HeadlessWindow w_;
 };
@@ -105,10 +150,43 @@
     // The file is decoded separately from the image in memory, so the writing is checked as well
     // as the encoding.
     WritePng(file.string(), p.picture);
-    QImage fromFile;
-    ASSERT_TRUE(fromFile.load(QString::fromStdString(file.string()), "PNG"));
-    EXPECT_TRUE(SamePixels(fromFile, p.picture));
-  }
+    EXPECT_TRUE(SamePixels(DecodedFile(file), p.picture));
+  }
+}
+
+TEST(PngImageTest, RowsOfEveryPaddingKeepTheirPixels) {
+  // QImage aligns its rows to 4 bytes: at 3 bytes a pixel these widths need 1, 2, 3, 0 and 1
+  // bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const RasterSurface picture = Patterned(width, 3);
+    EXPECT_TRUE(SamePixels(Decoded(PngImage(picture)), picture));
+  }
+}
+
+TEST_F(PngFolderTest, APictureReplacesAnOlderFileWhole) {
+  const fs::path file = folder_ / "a.png";
+  const std::string older(100000, 'x');
+  std::ofstream(file) << older;
+  // The first picture replaces the long text, the second one the first.
+  for (const int width : {7, 4}) {
+    SCOPED_TRACE(width);
+    const RasterSurface picture = Patterned(width, 5);
+    const std::string png = PngImage(picture);
+    ASSERT_LT(png.size(), older.size());
+    WritePng(file.string(), picture);
+    // A decoder may ignore what follows the image, so the bytes are compared as well.
+    EXPECT_TRUE(Contents(file) == png) << "the file is not the encoded picture";
+    EXPECT_TRUE(SamePixels(DecodedFile(file), picture));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+  }
+}
+
+TEST_F(PngFolderTest, AFolderIsNotReplacedByAPicture) {
+  const fs::path folder = folder_ / "folder.png";
+  fs::create_directory(folder);
+  EXPECT_THROW(WritePng(folder.string(), Patterned(2, 2)), FileError);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PictureFileTest, AFileThatCannotBeWrittenNamesItsPathAndReason) {
@@ -144,8 +222,10 @@
   }
   // The contents must be untouched whether or not the read-only case ran: for root no write to
   // this file was attempted.
-  std::ifstream in(readOnly);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(Contents(readOnly), "kept");
+  // Nor has a refusal put a file in the place of the FIFO or made the missing folder.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 }  // namespace
